The combine mode names that a physics material may use are spelled out again in the error texts for "frictionCombine" and "bounceCombine", and their number is hard-coded where names are read. Keep them in one place so they cannot drift apart. Accepted values and error texts must stay the same.

The table kCombineNames already holds the four combine names in enum order, but the code around it repeats that knowledge. ReadCombine loops to a literal 4, and Parse has two branches that differ only in the key and the desc member, each with its own copy of the sentence listing the four names. If a name were added to the table, ReadCombine would never reach it and both messages would leave it out, with no complaint from the compiler.

I want the table to be the only source. The count can come from std::size, and the list in the message can be built by a small helper in the anonymous namespace. In Parse, one branch can serve both keys: it picks the desc member by key and puts the key itself into the message. Merging the branches while keeping the sentence as a literal would be shorter, but the names would still stand in two places. Having ReadCombine produce the message would mean passing it the key and an error string, and its plain bool result reads well next to ReadNumber.

The wording has to come out identical, because it reaches whoever edits a material file. The helper therefore quotes each name, puts a comma and a space between names, and uses " or " before the last one. For {"bounceCombine": "Max"}, the present lines fail with "bounceCombine" must be "Average", "Minimum", "Multiply" or "Maximum", and the new lines build exactly that text. For {"frictionCombine": "Minimum"}, both versions set desc.frictionCombine to CombineMode::Minimum and leave bounceCombine alone. A value that is not a string, such as 2, is still refused by the is_string check and gets the same message.

A test should pin the full error text for both keys, since a misplaced separator is the likeliest slip. It should also give the two keys different modes in one object, so that a swapped member would show. The header needs no change, because the count and the helper stay private to this source file.

@@ -29,9 +29,21 @@
 // on that, so the list must keep the order of the enum.
 const char* const kCombineNames[] = {"Average", "Minimum", "Multiply", "Maximum"};
 
+constexpr int kCombineCount = static_cast<int>(std::size(kCombineNames));
+
+// The names as an error message lists them: each in double quotes, with "or" before the last.
+std::string CombineChoices() {
+    std::string choices;
+    for (int i = 0; i < kCombineCount; ++i) {
+        if (i > 0) choices += i + 1 < kCombineCount ? ", " : " or ";
+        choices += "\"" + std::string(kCombineNames[i]) + "\"";
+    }
+    return choices;
+}
+
 bool ReadCombine(const nlohmann::json& j, CombineMode& mode) {
     if (!j.is_string()) return false;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kCombineCount; ++i)
         if (j.get<std::string>() == kCombineNames[i]) {
             mode = static_cast<CombineMode>(i);
             return true;
@@ -70,12 +82,9 @@
         } else if (key == "bounciness") {
             if (!ReadNumber(*it, desc.bounciness) || desc.bounciness < 0 || desc.bounciness > 1)
                 return fail("\"bounciness\" must be a number from 0 to 1");
-        } else if (key == "frictionCombine") {
-            if (!ReadCombine(*it, desc.frictionCombine))
-                return fail("\"frictionCombine\" must be \"Average\", \"Minimum\", \"Multiply\" or \"Maximum\"");
-        } else if (key == "bounceCombine") {
-            if (!ReadCombine(*it, desc.bounceCombine))
-                return fail("\"bounceCombine\" must be \"Average\", \"Minimum\", \"Multiply\" or \"Maximum\"");
+        } else if (key == "frictionCombine" || key == "bounceCombine") {
+            CombineMode& mode = key == "frictionCombine" ? desc.frictionCombine : desc.bounceCombine;
+            if (!ReadCombine(*it, mode)) return fail("\"" + key + "\" must be " + CombineChoices());
         } else if (key != "name") {
             return fail("unknown key \"" + key + "\"");
         }
